The converter tests mostly judge whole texts. Nothing checks directly what appending a single code point produces in UTF-8 or UTF-16, and the malformed inputs are not decoded one code point at a time to confirm that this gives the same replacements. The well-formed texts also claim to include the first and last code point of each UTF-8 length, yet U+007F and U+0080 are absent. Please cover single code points at the limits of each encoding, and check that stepwise decoding agrees with whole-text decoding, so that an off-by-one at a length limit cannot slip through.

The header offers two levels of interface. Utf8ToUtf16, DecodeUtf8 and Utf16ToUtf8 work on whole texts, while DecodeUtf8CodePoint, AppendUtf8 and AppendUtf16 work on one code point. The loop over well-formed texts checks only the first level: it encodes with Utf16ToUtf8 and compares the results of Utf8ToUtf16 and DecodeUtf8 with the starting text. The whole-text functions are probably built on the single-code-point ones, but the tests should not depend on that. A caller that appends code points itself deserves a direct check.

The comment above the texts array says that the texts include the first and last code point of each UTF-8 length. That is not true today. The one-byte range ends at U+007F and the two-byte range starts at U+0080, and neither is in the array. The string that should hold them starts with U+00E9, which lies inside the two-byte range. If an encoder compared with <= 0x80 instead of < 0x80, U+0080 would get the wrong length and none of these texts would reveal it. I want to make the comment true by adding the two code points, and to keep U+00E9 because there is no reason to lose an input.

A round trip has a further weakness, which is that matching errors can cancel out. If the encoder and the decoder were wrong in the same way at one limit, the text would still come back unchanged. The literal expectation after the loop guards against this only for "a", U+00E9 and U+1F600, and its own comment says that it covers one example each of a 1-, 2- and 4-byte encoding. So a table with the exact expected bytes and UTF-16 units at each limit adds something that more round-trip texts could not.

For that table I take U+0000, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, which are the ends of the four UTF-8 lengths. I add U+D7FF and U+E000, the neighbours of the surrogate range. A decoder that refuses surrogates has to accept both of these, and a range check that is off by one would refuse one of them. The surrogates themselves stay out of the table, because the header requires that a code point passed to AppendUtf8 or AppendUtf16 is not a surrogate, and a test should not go beyond that contract.

U+0080 shows the difference well. Under the present lines it is in no text of the array, so its encoding is not checked there. With the new table, AppendUtf8 must turn "a" into the bytes 61 C2 80, and AppendUtf16 must turn u"a" into the units 0061 0080. For U+10000, the expected results after the "a" are F0 90 80 80 in UTF-8 and the pair D800 DC00 in UTF-16. I write the pair as two hex escapes, so that the expected units are spelled out in the test rather than derived by the compiler from a code point.

Each output string starts with "a" instead of being empty. The header says that these functions append, and an implementation that assigned to the string would pass a test with an empty start. The same prefix is useful for the decoder: the test decodes from position 1 and expects pos to equal the size of the string afterwards. This checks that decoding from the middle of a text works and that the step covers the whole sequence, whether it has one byte or four.

The other gap is agreement between the two levels. The header promises that each failure of DecodeUtf8CodePoint moves pos past one maximal ill-formed part, so that one U+FFFD per failure is the right replacement. The loop over malformed cases compares c.replaced only with the result of Utf8ToUtf16. I want a small helper that decodes step by step, appends U+FFFD for each failure, and must arrive at the same string. For the bytes E2 82 21, the first step fails and leaves pos at 2, and the second step reads "!", so the result is U+FFFD followed by "!".

I prefer a helper shared by both loops to a separate table of expected positions. The existing tables already hold the expected texts, and a wrong step length on malformed input generally shows up as too many replacements, too few, or a lost character. A second table would repeat the same inputs and could drift away from the first. For well-formed texts the helper must give back the text itself, including the one with the embedded NUL, since std::string_view carries its length.

One risk in such a loop is that a broken decoder which fails to move pos would make the test run forever. The helper therefore checks after each step that pos has grown and has not passed the end of the text. If either condition fails, it records a failure with both positions and stops. It calls the decoder only while pos is less than the size, because the header does not say what happens at the end of the text, and the test should not invent a rule for it.

All of this stays within the test code and relies only on functions that the included header declares, on the standard library and on GoogleTest. The existing checks remain as they are, including the strict refusal by DecodeUtf8 in the malformed loop. The comment at the top describes strict decoding and replacement, so it should also say that both whole texts and single code points are covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one UTF-8/UTF-16 converter: strict decoding, and replacement of what is
-// malformed, one U+FFFD per maximal ill-formed part.
+// malformed, one U+FFFD per maximal ill-formed part; for whole texts and for one
+// code point at a time.
 #include "platform/core/Utf.h"
 
 #include <gtest/gtest.h>
@@ -10,11 +11,32 @@
 // The character put in for each maximal ill-formed part.
 const std::u16string kReplacement = u"\uFFFD";
 
+// Decodes the text one code point at a time, with one replacement for each failed step.
+std::u16string DecodeStepByStep(std::string_view text)
+{
+    std::u16string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        if (const std::optional<char32_t> codePoint = DecodeUtf8CodePoint(text, pos))
+            AppendUtf16(out, *codePoint);
+        else
+            out += kReplacement;
+        // A step that does not move forward would keep this loop running forever.
+        if (pos <= start || pos > text.size()) {
+            ADD_FAILURE() << "the step from byte " << start << " left pos at " << pos;
+            break;
+        }
+    }
+    return out;
+}
+
 TEST(Utf, WellFormedTextSurvivesBothWays)
 {
     // The texts include the first and last code point of each UTF-8 length, and an embedded NUL,
     // which std::u16string keeps because it stores its length.
-    const std::u16string texts[] = {u"", u"plain", u"\u00e9\u07ff\u0800\uffff", u"\U00010000\U0010FFFF\U0001F600",
+    const std::u16string texts[] = {u"", u"plain", u"\u007f\u0080\u00e9\u07ff\u0800\uffff",
+                                    u"\U00010000\U0010FFFF\U0001F600",
                                     std::u16string(1, u'\0') + u"after a zero"};
     for (const std::u16string& text : texts) {
         SCOPED_TRACE(testing::PrintToString(Utf16ToUtf8(text)));
@@ -22,6 +44,7 @@
         EXPECT_EQ(Utf8ToUtf16(bytes), text);
         ASSERT_TRUE(DecodeUtf8(bytes));
         EXPECT_EQ(*DecodeUtf8(bytes), text);
+        EXPECT_EQ(DecodeStepByStep(bytes), text);
     }
     // One example each of a 1-, 2- and 4-byte encoding.
     EXPECT_EQ(Utf16ToUtf8(u"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
@@ -61,6 +84,8 @@
         // part.
         EXPECT_FALSE(DecodeUtf8(c.bytes));
         EXPECT_EQ(Utf8ToUtf16(c.bytes), c.replaced);
+        // One replacement per failed step gives the same text.
+        EXPECT_EQ(DecodeStepByStep(c.bytes), c.replaced);
     }
 }
 
@@ -78,6 +103,44 @@
     EXPECT_EQ(Utf16ToUtf8(lowOnly + highOnly), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// A code point together with its exact encodings.
+struct Encoded {
+    char32_t codePoint;
+    std::string utf8;
+    std::u16string utf16;
+};
+
+TEST(Utf, SingleCodePointsAreAppendedExactlyAtTheLimitsOfEachEncoding)
+{
+    // The first and last code point of each UTF-8 length, and the neighbours of the surrogates.
+    const Encoded cases[] = {
+        {0x0, std::string(1, '\0'), std::u16string(1, u'\0')},
+        {0x7F, "\x7F", u"\x7F"},
+        {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
+        {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
+        {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const Encoded& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        // What the string already holds must stay in front.
+        std::string utf8 = "a";
+        AppendUtf8(utf8, c.codePoint);
+        EXPECT_EQ(utf8, "a" + c.utf8);
+        std::u16string utf16 = u"a";
+        AppendUtf16(utf16, c.codePoint);
+        EXPECT_EQ(utf16, u"a" + c.utf16);
+
+        std::size_t pos = 1;
+        EXPECT_EQ(DecodeUtf8CodePoint(utf8, pos), std::optional<char32_t>(c.codePoint));
+        EXPECT_EQ(pos, utf8.size());
+    }
+}
+
 // After a failure pos rests at the start of what follows, here 5 after the cut E2 82, so a caller
 // can go on decoding from there.
 TEST(Utf, DecodingOneCodePointMovesPastExactlyWhatItRead)
